Drawing with a mixing raster operation on a 16-bit (5-5-5) bitmap goes wrong when the pen or brush colour is not one that the bitmap can store. XOR drawing shows it best: the same shape drawn twice with R2_XORPEN should restore the pixels, but a dark grey such as RGB(7, 7, 7) leaves a trace on black. Pens, solid brushes, hatches and pattern brushes should mix as the colour that the bitmap would store for them, so that a second XOR undoes the first. Transparent hatch gaps must stay untouched, and plain copies must look as they do today.

The trouble is a mismatch of precision. Row fills pattern_ with ink_.color, or with the tile, and hands it to CombineRow together with pixels that RowAccess presents as 0x00RRGGBB. The combination therefore happens in 24 colour bits, whatever the target's depth. On a 5-5-5 image the pixels that were read are already limited to 32 levels a channel, but the ink is not. When the row goes back, RowAccess stores the nearest colour that the image has, and that rounding happens after the raster operation.

For a plain copy this order is harmless, because rounding the ink is all that happens. For an operation that mixes ink and destination it matters, because bitwise operations and rounding to the nearest level do not commute. The low three bits of an ink channel can flip low bits of the destination and so push the result towards a neighbouring level.

A concrete case is a pen of 0x070707 with R2_XORPEN on black. The lowest levels of a 5-bit channel are 0x00, 0x08 and 0x10. The first pass computes 0x00 ^ 0x07 = 0x07, which is stored as 0x08. The second pass computes 0x08 ^ 0x07 = 0x0F, and the nearest level to that is 0x10. The pixel ends two levels above where it started, although two XORs with one pen should cancel out.

If the ink is rounded first, 0x07 becomes 0x08 before any mixing. The first pass gives 0x00 ^ 0x08 = 0x08, exactly what was stored before, and the second gives 0x08 ^ 0x08 = 0x00. The same holds for other operations. R2_MERGEPEN of that pen over a pixel that already has its stored colour gives 0x08 | 0x07 = 0x0F today and lands on 0x10, whereas with the rounded ink it stays at 0x08.

So the ink has to be brought to the target's colours before it is combined. The Painter constructor is the right place for that. It knows the device context, the ink and the table, it runs once for many rectangles, and it owns its copy of the ink. Pens reach a Painter through SolidInk, which takes a bare pixel and no device context, so rounding inside InkOf would miss them. Rounding in Row would cover everything as well, but it would repeat the same work for every row of every span.

I do not want to write down how a 5-bit channel expands to eight bits, because the image code already decides that and a second formula could drift away from it. RoundInk instead makes a one-row scratch image of the target's depth, writes the colours through RowAccess and reads them back. What comes back is what a row of the target would show after storing that ink. If the channel expansion repeats the high bits, which is probable, then AND, OR, XOR and NOT of such values give such values again, and the final store has nothing left to round.

The write and the read need care. RowAccess may work on a copy that goes into the image when the object dies, so the writing object has to end its scope before the reading one is made. RoundPixels does this with an inner block. Without it the read could return the scratch image's initial zeros, and every ink would turn black.

Transparent hatches are the second trap. Their gaps hold Ink::kGap, whose marker lies in the top byte, and a 16-bit pixel cannot carry it. If a gap took the value read back, it would become ordinary black, Row would no longer recognise it, and R2_MASKPEN would blacken the space between the hatch lines. RoundPixels therefore leaves an entry that equals kGap as it is and replaces only the others.

The rounding is restricted to where it can matter. An invisible ink draws nothing, kCopyPattern already rounds correctly when the row is stored, and a table for which UsesPattern is false, such as kInvert, ignores the ink's value. The constructor returns early for all three, so ordinary fills do not pay for a scratch image. I also limit it to depth 16. Images of 24 and 32 bits hold all the colour bits, so there is nothing to round, and colours from a table have no bitwise structure that rounding the ink first would protect.

MakeImage can report failure when memory is missing. In that case I keep the ink as it was, which gives today's result, because a constructor in this code has no way to report an error and a slightly wrong colour is better than no drawing. The scratch row is as wide as the tile, or one pixel for a solid ink, so it is small, and it is reused for each row of the tile.

What callers notice is limited to mixing operations on 16-bit targets. Shapes pass their pen and brush inks with TableOfRop2 of the current mode, so they gain the correction without any change of their own, and so does a pattern operation that goes through a Painter. InkOf still returns full colours, which matters because the blit code also takes its ink directly from there and fills its own rows. Nothing in the interface changes.

A test should select a black 16-bit DIB section into a memory device context, set R2_XORPEN and draw the same line twice with RGB(7, 7, 7). After the first pass the stored pixel should be 0x0421, one level in each channel, and after the second it should be 0 again, where the present code arrives at 0x0842. A transparent hatched brush with R2_MASKPEN over white should leave the gaps white. Repeating the XOR pair with a colour pattern brush would cover the tile rows, and the same pair on a 32-bit section should also restore the pixels.

@@ -4,8 +4,10 @@
  * colours, background mode and brush origin when the ink is made, so later changes to the context
  * do not reach it. Painter clips each rectangle against every rectangle of the context's reach and
  * hands each row to Row, which fills directly or goes through CombineRow. A tile's pixel equal to
- * Ink::kGap leaves the destination as it was. TableOfRop2 maps binary operations onto the same
- * tables.
+ * Ink::kGap leaves the destination as it was. Where a table mixes the ink with the pixels of a
+ * 16-bit target, Painter first rounds its ink to colours that such a target stores, so that, for
+ * example, drawing twice with XOR restores the pixels. TableOfRop2 maps binary operations onto the
+ * same tables.
  */
 #include "host/gdi/paint.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kHatchSide = 8;
+constexpr int kRoundingDepth = 16;  // 5-5-5: the depth whose channels have fewer bits than a pixel's
+constexpr int kScratchAlignment = 4; // bytes
 
 /// Rows of a hatch; the leftmost pixel is the high bit.
 constexpr uint8_t kHatches[][kHatchSide] = {
@@ -85,6 +89,38 @@
     return whenClear ^ (selector & (whenClear ^ whenSet));
 }
 
+/// Replaces `count` pixels by what `scratch` gives back after storing them. Gaps stay gaps.
+void RoundPixels(const Image& scratch, uint32_t* pixels, int count)
+{
+    {
+        // The pixels may reach the image only when this object dies, so it has to be gone before
+        // they are read back.
+        const RowAccess stored(scratch, 0, 0, count, RowUse::Write);
+        for (int i = 0; i < count; ++i)
+            stored.Pixels()[i] = pixels[i] & kColorBits;
+    }
+    const RowAccess kept(scratch, 0, 0, count, RowUse::Read);
+    for (int i = 0; i < count; ++i) {
+        // The image cannot hold kGap's top byte; a gap read back would be plain black.
+        if (pixels[i] != Ink::kGap)
+            pixels[i] = kept.Pixels()[i] & kColorBits;
+    }
+}
+
+/// Brings the ink's colours to those that an image of `depth` bits a pixel without a colour table
+/// stores for them.
+void RoundInk(Ink& ink, int depth)
+{
+    // Going through an image leaves the rounding and the way back to 24 bits to RowAccess, so the
+    // ink gets exactly the values that pixels of the target are read as.
+    Image scratch;
+    if (!MakeImage(scratch, std::max(ink.tileWidth, 1), 1, depth, kScratchAlignment, false))
+        return; // without memory the ink keeps its full colours
+    RoundPixels(scratch, &ink.color, 1);
+    for (int y = 0; y < ink.tileHeight; ++y)
+        RoundPixels(scratch, ink.tile.data() + ptrdiff_t{y} * ink.tileWidth, ink.tileWidth);
+}
+
 // With no pattern every bit of p is clear, so only the half of the table without the pattern is
 // used.
 constexpr uint32_t kNoPattern = 0;
@@ -127,6 +163,8 @@
 
 Ink InkOf(const DeviceContext& dc, const Brush& brush)
 {
+    // The ink has full 24-bit colours whatever the target's depth; a Painter rounds its own copy
+    // when its table calls for that.
     // Hatched and pattern brushes keep this colour, but their tile is what Row uses; BS_NULL makes
     // the ink invisible, so Painter::Rect draws nothing.
     Ink ink = SolidInk(dc.PixelOf(brush.description.lbColor));
@@ -163,6 +201,16 @@
 // The painter keeps a reference to dc, so the device context must outlive it.
 Painter::Painter(DeviceContext& dc, Ink ink, RasterTable table) : dc_(dc), ink_(std::move(ink)), table_(table)
 {
+    // A plain copy is rounded when its row is stored, and a table that does not use the pattern
+    // does not depend on the ink's colours.
+    if (!ink_.visible || table_ == kCopyPattern || !UsesPattern(table_))
+        return;
+    // Any other table mixes bits of the ink into the result. Bits that the target cannot store
+    // would then push the stored result to a neighbouring colour: on black, 0x07 in a channel
+    // drawn twice with XOR would give 0x08 and then 0x10 instead of 0x08 and then 0x00.
+    const int depth = dc_.Target().depth;
+    if (depth == kRoundingDepth)
+        RoundInk(ink_, depth);
 }
 
 void Painter::Rect(const RECT& rect)
@@ -189,6 +237,7 @@
         std::fill_n(pixels, count, ink_.color);
         return;
     }
+    // The constructor has rounded the ink where that matters, so here it is combined as it is.
     // pattern_ is reused from row to row, so its memory is kept between rows.
     pattern_.assign(static_cast<size_t>(count), ink_.color);
     if (ink_.tileWidth == 0) {
